The gateway map tests only exercise checkGatewayMap, which reads and compares in one call. A window whose project may be edited while the gateway is being read relies on readGatewayMap followed by compareGatewayMap, and no test here covers that pair. Please cover an edit made between the two steps, both one that moves the project away from what the gateway holds and one that brings it back. The tests should also confirm the receive length that values are decoded with when the configurations differ, and that a failed read leaves decoding with the project.

The tests here drive checkGatewayMap, which takes the project and the link together and returns a finished verdict. The program also offers the same work in two steps: readGatewayMap takes the model and the link but not the project, and compareGatewayMap then compares the result with the project as it is at that moment. The split exists for a window whose project may change during the read, and that is the situation this file leaves untested.

What matters is which state of the project counts. If the verdict came from the project as it was when the read started, an engineer who edits a receive length during the read could see values decoded with a map that is not the gateway's, with no warning of it. Calling checkGatewayMap again cannot reveal this, because the test has no point at which to change the project between the read and the comparison. The new test therefore has to call the two steps itself and make its edit between them.

I want both directions in one test. The project starts with a receive length of 24 and is downloaded, so the gateway holds 24. After the first read I set the project to 30 and compare: the result must be Differs, with exactly one entry in differences. The second read starts while the project still says 30. I then set it back to 24 before comparing, and the result must be Same, with an empty warning and the project itself as the decoding product. Neither case can pass if the state at the start of the read is used, because that would give Same for the first and Differs for the second.

I use a fresh read for each direction and do not compare one GatewayMapCheck twice. Whether compareGatewayMap may be called repeatedly on the same check is a separate question, and I do not want this test to settle it by accident. Before each comparison I assert that the read has produced a gateway product. If the read failed, the test should stop there and not go on to report a misleading comparison result.

The existing Differs test has a smaller gap. It checks that decodingProduct returns the same object as check.gateway, but it never looks inside that object. With a held length of 24 and a project length of 30, the present expectations establish the pointer and the warning text, and leave the decoded length itself unstated. Reading ReceiveLengthBytes from the decoding product and expecting 24 ties the check to its purpose, since a product carrying 30 would decode with the wrong length. I also expect differences to have one element, which agrees with the "1 difference" in the warning.

The failure case needs one more expectation too. For a null link the test already confirms that decoding falls back to the project, but for ReadFailed it stops at the result and the warning text. The same fallback should hold when the gateway closes the connection, because the engineer still needs a map to decode with. Comparing the address of failed.decodingProduct(project) with that of project settles it, and it needs no further simulator run.

Two pieces of setup would otherwise be repeated. The path to the varied command, through channel 0, its first node and its first command, is now needed for setting the length in fillProject, for changing it between the steps and for reading it back. I give that path one small function returning the COrlaCommand, so that all these places address the same command. The function can take a const product, because channel() is a const member that returns a non-const pointer, and it therefore serves the gateway's product as well as the project.

The download moves into a helper for the same reason, since both tests begin with a gateway that already holds a project. The helper keeps the gateway address, creates its own prompt and link, and still requires TransferEnd::Done. One detail needs care: a fatal assertion inside a helper returns only from that helper, so the calling test would carry on against a gateway that holds nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early exit that the inline block gives the existing test today.

For the ethernet argument of compareGatewayMap I pass link.isEthernet() and not a literal true, so the comparison follows the link that was actually used. The file comment also has to mention the two steps, because it describes only checkGatewayMap. I leave the result value between the read and the comparison unasserted: a successful read has no verdict yet, and pinning whatever value it holds would constrain the code without protecting anyone. The warnings and results that are already checked keep their expectations.

@@ -2,7 +2,8 @@
  * Checks checkGatewayMap, which compares a project with the configuration read back over a link.
  * It reports Same, Differs, Unchecked or ReadFailed with a warning line. decodingProduct picks the
  * product values are decoded with: the gateway's own when they differ, otherwise the project
- * passed in.
+ * passed in. The same check in two steps, readGatewayMap and then compareGatewayMap, is covered with
+ * a project that is edited between them.
  */
 #include "app/TransferRun.h"
 #include "link/TcpGatewayLink.h"
@@ -19,25 +20,32 @@
 namespace korvan {
 namespace {
 
+// The command whose receive length the tests vary: the first of channel 0's first node.
+COrlaCommand& variedCommand(const CProductTarn& product) {
+    return *product.channel(0)->currentNodes().at(0)->commandAt(0);
+}
+
 // Builds a round-trip project and gives the first command of channel 0's first node its own
 // receive length. Two projects built with 24 and 30 then differ in that one item.
 void fillProject(CProductTarn& product, int receiveLength) {
     product.build(GatewayModel::Vela3hTcp);
     test::fillRoundTripProject(product);
-    product.channel(0)->currentNodes().at(0)->commandAt(0)->setItemInt(command_item::ReceiveLengthBytes,
-                                                                       receiveLength);
+    variedCommand(product).setItemInt(command_item::ReceiveLengthBytes, receiveLength);
+}
+
+// Downloads the project, so that the simulated gateway holds it.
+void downloadTo(const test::SimulatorRun& run, CProductTarn& product) {
+    test::keepGatewayAddress(product, run);
+    test::ScriptedPrompt prompt;
+    TcpGatewayLink link(run.settings());
+    ASSERT_EQ(runDownload(product, link, prompt).end, TransferEnd::Done);
 }
 
 TEST(GatewayMapCheck, DecodesWithTheGatewaysConfigurationWhenItDiffers) {
     test::SimulatorRun run(sim::SimOptions{});
     CProductTarn held;
     fillProject(held, 24);
-    test::keepGatewayAddress(held, run);
-    test::ScriptedPrompt prompt;
-    {
-        TcpGatewayLink link(run.settings());
-        ASSERT_EQ(runDownload(held, link, prompt).end, TransferEnd::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(downloadTo(run, held));
     CProductTarn project;
     fillProject(project, 30);
     test::keepGatewayAddress(project, run);
@@ -48,13 +56,41 @@
     ASSERT_EQ(check.result, GatewayMapCheck::Result::Differs);
     EXPECT_EQ(check.warning(),
               "The gateway holds another configuration: 1 difference \u2014 values are decoded with the gateway's");
+    EXPECT_EQ(check.differences.size(), 1u);
     EXPECT_EQ(&check.decodingProduct(project), check.gateway.get());
+    EXPECT_EQ(variedCommand(check.decodingProduct(project)).itemIntValue(command_item::ReceiveLengthBytes), 24);
 
     TcpGatewayLink again(run.settings());
     const GatewayMapCheck same = checkGatewayMap(held, &again);
     EXPECT_EQ(same.result, GatewayMapCheck::Result::Same);
     EXPECT_EQ(same.warning(), "");
     EXPECT_EQ(&same.decodingProduct(held), &held);
+}
+
+TEST(GatewayMapCheck, ComparesWithTheProjectAsItIsWhenTheReadHasEnded) {
+    test::SimulatorRun run(sim::SimOptions{});
+    CProductTarn project;
+    fillProject(project, 24);
+    ASSERT_NO_FATAL_FAILURE(downloadTo(run, project));
+
+    // The project is the gateway's during the read and is edited before the comparison.
+    TcpGatewayLink link(run.settings());
+    GatewayMapCheck edited = readGatewayMap(project.gatewayModel(), &link);
+    ASSERT_NE(edited.gateway.get(), nullptr);
+    variedCommand(project).setItemInt(command_item::ReceiveLengthBytes, 30);
+    compareGatewayMap(edited, project, link.isEthernet());
+    EXPECT_EQ(edited.result, GatewayMapCheck::Result::Differs);
+    EXPECT_EQ(edited.differences.size(), 1u);
+
+    // The other way round: it differs during the read and is set back before the comparison.
+    TcpGatewayLink again(run.settings());
+    GatewayMapCheck restored = readGatewayMap(project.gatewayModel(), &again);
+    ASSERT_NE(restored.gateway.get(), nullptr);
+    variedCommand(project).setItemInt(command_item::ReceiveLengthBytes, 24);
+    compareGatewayMap(restored, project, again.isEthernet());
+    EXPECT_EQ(restored.result, GatewayMapCheck::Result::Same);
+    EXPECT_EQ(restored.warning(), "");
+    EXPECT_EQ(&restored.decodingProduct(project), &project);
 }
 
 TEST(GatewayMapCheck, SaysWhenTheMapCouldNotBeChecked) {
@@ -74,6 +110,7 @@
     const GatewayMapCheck failed = checkGatewayMap(project, &link);
     EXPECT_EQ(failed.result, GatewayMapCheck::Result::ReadFailed);
     EXPECT_NE(failed.warning().find("could not be read"), std::string::npos);
+    EXPECT_EQ(&failed.decodingProduct(project), &project);
 }
 
 } // namespace
